LongSoundPlayer takes a remembered path as proof that a channel is still its own. When its sound has ended and another LongSoundPlayer has started one on the same mixer channel, the first player's stop(), pauseAll(), resumeAll() and unloadAll() act on the other player's sound, and playingPaths() reports a path that is no longer heard. These calls should affect and report only sounds that this player started and that are still playing or paused. stop() and unloadAll() should still forget the remembered paths. stop() with an empty path should halt nothing.

LongSoundPlayer plays on mixer channels 0 to 3 and starts each sound on the first idle one. It keeps the path it last started on each channel in m_channelPath. A sound that ends by itself leaves its path there, as the comment at the top of the file says. From then on the entry describes the past, yet stop(), pauseAll(), resumeAll() and unloadAll() treat it as the present and pass the channel number straight to the mixer.

That is harmless as long as nobody else uses the channel. But the channels belong to the mixer, while m_channelPath belongs to one player object. DesktopHostBackend holds its player in m_longSounds, so two backends alive at the same time most likely mean two players sharing channels 0 to 3. Once the first player's sound has ended, its channel is idle, and the second player may rightly take it. The first player never learns of this.

Take player A, which plays "long.wav" on channel 0 until it ends, and player B, which then starts "short.wav" on channel 0. Today A.playingPaths() gives {"long.wav"}, because the entry is not empty and Mix_Playing(0) is true for B's sound. A.unloadAll() calls Mix_HaltChannel(0) and cuts "short.wav" off, so B.playingPaths() becomes empty as well. With the ownership check, A.playingPaths() is empty, A.unloadAll() leaves channel 0 running, and B.playingPaths() still gives {"short.wav"}.

A second case continues from the same state: A plays "long.wav" again, and it lands on channel 1 because channel 0 is busy. A now remembers "long.wav" on both channels. Today playingPaths() lists it twice and stop("long.wav") halts both channels, including B's. With the check, the path is listed once, and stop() halts channel 1 only while forgetting both entries.

Asking Mix_Playing() everywhere, as playingPaths() already does, is not enough. It says that something is playing on the channel, not whose sound it is, and in the first example that answer is exactly what misleads playingPaths(). What tells the sounds apart is the chunk. Mix_GetChunk() returns the chunk most recently played on a channel, and each player decodes its own chunks into its own m_chunks. Even if both players play the same file, the pointers differ. A player keeps its chunks until unloadAll() clears m_chunks, so the address of one that is still held cannot be reused for somebody else's sound.

I considered clearing the path when a sound ends, through the mixer's channel-finished callback. That callback is global to the mixer, so two players would compete for it, and it may run on the audio thread, whereas this class is meant for the GL thread only. Comparing chunks at the moment of the question needs no shared state and no new member. The check therefore fits in a small file-local function, playsChunkOf(), and the class declaration stays as it is. It is a template over the map because the deleter type of m_chunks is private to the class, and deduction avoids having to name it.

The function answers false for an empty path and for a channel on which nothing plays, and otherwise compares the two chunk pointers. It looks the path up in the map with find() rather than going through chunkFor(), which would read the file if the chunk were missing and cannot be called from the const playingPaths(). A paused channel still counts as playing for the mixer, so a sound paused by pauseAll() keeps passing the check. resumeAll() can therefore find it again, and playingPaths() goes on including paused sounds as its callers expect.

In stop() and unloadAll() the halt and the forgetting have to be separated. The halt depends on the check, but the path is cleared in either case, because a path whose sound has ended or been replaced is of no further use. unloadAll() still halts the channels that play this player's chunks before it clears m_chunks, so the order that its comment describes holds. On a channel that now belongs to another player, this player's chunk is no longer in use, so freeing it there is safe.

There is one side effect that I want. Free channels have an empty entry, so stop("") matches them today and halts whatever plays there, for instance another player's sound. Since an empty path never passes the check, that call now halts nothing. I also have to rewrite the comment at the top, because it says that stopping, pausing and unloading go by the remembered path alone.

A test should use two players over one device. The first plays a short sound that ends, and the second then starts a looping one on the same channel. The test should check that the first player's playingPaths() is empty and that its stop() and unloadAll() leave the second player's path in place. For pausing, Mix_Paused() on the channel can show that pauseAll() and resumeAll() of the first player do not touch the second one's sound.

@@ -1,9 +1,11 @@
 /*
  * Plays decoded sound files on mixer channels 0 to 3. play() makes sure of the device and the
  * channels, takes the sound from m_chunks or reads and decodes it, and starts it on the first idle
- * channel. m_channelPath remembers the path last started on each channel, and stopping, pausing
- * and unloading go by it. A sound that ends by itself leaves its path there, so playingPaths()
- * also asks the mixer.
+ * channel. m_channelPath remembers the path last started on each channel. A sound that ends by
+ * itself leaves its path there, and the channels belong to the mixer, not to this object: another
+ * player may since have started its own sound on the same one. So stopping, pausing, resuming,
+ * unloading and playingPaths() take a channel for this player's only while the mixer still plays
+ * the chunk of the remembered path on it.
  */
 #include "hosts/desktop/LongSoundPlayer.h"
 
@@ -11,6 +13,21 @@
 #include "hosts/desktop/SoundFile.h"
 
 #include <SDL_mixer.h>
+
+namespace {
+
+// Whether the channel still plays (or holds paused) the chunk that `chunks` keeps for the path.
+// Every player decodes its own chunks, so the pointer tells its sound from another player's, even
+// when both play the same file. Never true for the empty path of a free channel.
+// A template because the deleter in the map's type is private to LongSoundPlayer.
+template <typename Chunks>
+bool playsChunkOf(const Chunks& chunks, const std::string& path, int channel) {
+    if (path.empty() || !Mix_Playing(channel)) return false;
+    auto loaded = chunks.find(path);
+    return loaded != chunks.end() && Mix_GetChunk(channel) == loaded->second.get();
+}
+
+} // namespace
 
 void LongSoundPlayer::ChunkFree::operator()(Mix_Chunk* chunk) const {
     Mix_FreeChunk(chunk);
@@ -68,29 +85,30 @@
     return false;
 }
 
-// Looks at every channel, since one path can play on several at once.
+// Looks at every channel, since one path can play on several at once. The path is forgotten even
+// where its sound has ended; whatever plays there by now is left alone.
 void LongSoundPlayer::stop(const std::string& path) {
     for (int channel = 0; channel < kChannels; ++channel) {
         if (m_channelPath[channel] != path) continue;
-        Mix_HaltChannel(channel);
+        if (playsChunkOf(m_chunks, path, channel)) Mix_HaltChannel(channel);
         m_channelPath[channel].clear();
     }
 }
 
 void LongSoundPlayer::pauseAll() {
     for (int channel = 0; channel < kChannels; ++channel)
-        if (!m_channelPath[channel].empty()) Mix_Pause(channel);
+        if (playsChunkOf(m_chunks, m_channelPath[channel], channel)) Mix_Pause(channel);
 }
 
 void LongSoundPlayer::resumeAll() {
+    // A paused channel counts as playing, so the sounds that pauseAll() paused are found here.
     for (int channel = 0; channel < kChannels; ++channel)
-        if (!m_channelPath[channel].empty()) Mix_Resume(channel);
+        if (playsChunkOf(m_chunks, m_channelPath[channel], channel)) Mix_Resume(channel);
 }
 
 void LongSoundPlayer::unloadAll() {
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (m_channelPath[channel].empty()) continue;
-        Mix_HaltChannel(channel);
+        if (playsChunkOf(m_chunks, m_channelPath[channel], channel)) Mix_HaltChannel(channel);
         m_channelPath[channel].clear();
     }
     // Freed only after the channels using them are halted. m_durations is kept, so measured paths
@@ -101,6 +119,7 @@
 std::vector<std::string> LongSoundPlayer::playingPaths() const {
     std::vector<std::string> paths;
     for (int channel = 0; channel < kChannels; ++channel)
-        if (!m_channelPath[channel].empty() && Mix_Playing(channel)) paths.push_back(m_channelPath[channel]);
+        if (playsChunkOf(m_chunks, m_channelPath[channel], channel))
+            paths.push_back(m_channelPath[channel]);
     return paths;
 }
